The writer benchmark never checks that a trip was recorded. A writer that cannot open its folder or drops frames on a full disk finishes sooner and is reported as a fast one. A bare loop whose images are refused looks fast in the same way. The benchmark should give figures only for formats whose trips recorded every frame. It should name any format that fell short, say what went wrong and go on with the next one. If any format fell short, it should print no overall ratio and exit with status 1. Healthy runs should print what they print today.

The benchmark times trips and compares a writer with a bare loop of the same encoder. `trip_function` returns `void`, so the only thing that comes out of a trip is the processor time that `seconds_of` measures around it. Whether any picture reached a file is not known to anybody after the call.

The information exists and is thrown away. In `writer_trip`, `open` returns a `bool`, and `write` and `close` return how many frames reached a file; all three results are ignored. `bare_png_trip` ignores the `bool` of `encode_png` and of `write_whole_file`, and `bare_jpeg_trip` ignores the latter too. `bare_video_trip` ignores the counts from `write` and `finish`.

This matters because failure is cheap. The base class of the writers documents that, while files cannot be written, a new file is tried at most once per retry interval, which is five seconds by default. After one failed image, the rest of a short trip is therefore probably dropped with hardly any encoding. The trip ends early, its time is small, and the rate derived from it is flattering.

The summary hides this instead of exposing it. `worst_ratio` is taken with `std::min`, so a writer that is absurdly fast never becomes the worst one. The mistake in the other direction is just as bad: if the bare loop's images are refused while the writer works, the writer looks slow for no reason of its own.

Video has a different symptom. `encoded_video_file` throws `av_error` when its file cannot be written, and nothing around `seconds_of` or in the loop in `main` catches it. The process then ends in the middle, `fs::remove_all(folder)` is skipped, and the scratch folder stays on a disk that may already be full.

I want each trip to return what it achieved, so `trip_function` gets a small result type, `trip_record`, with the number of frames that reached a file and a text for what went wrong. The alternative is to count files in the folder afterwards, but that works only for the image formats: one AVI file says nothing about how many pictures it holds. The counts that the writers and `encoded_video_file` already return mean the same thing for every format.

The check belongs in `seconds_of`, because every timed trip passes through it, including the short one that sizes the runs. It compares `record.frames` with `count` after the clock has been read, so building a message never counts as encoding time. If the numbers differ, or if there is a trouble text, it throws `std::runtime_error`. A time from such a trip should not be returned at all, since any caller would use it as a rate.

Take a trip of 20 frames in which the writer's disk fills after 8. Today `seconds_of` returns the time of 8 encoded frames and 12 dropped ones, and that time is treated as the cost of 20. With the check, the counts add up to 8 and the exception says "writer recorded 8 of 20 frames", followed by the writer's own failure text. The word "writer" comes from the last part of the folder's name, so a bare loop that falls short is reported as "bare".

A healthy H.264 trip of 20 frames must not be mistaken for a loss. The encoder holds pictures back, so the first calls of `write` may return 0 and later calls, or `close`, hand the rest on. Summing over `write` alone would come out short; adding the result of `close` for the writer and of `finish` for the bare file brings the sum to 20. The image writers return 1 per written picture and have nothing left at `close`, so the same sum suits them.

The reason for a failure comes from `take_rows`, whose red rows mark the start of a failure episode. I prefer it to `failure()` because a trip folder that could not be made and an index that could not be saved are announced as red rows as well. A red row makes the trip fail even if the frame count is complete, since a writer that could not save its index has skipped work that the comparison is meant to include. The blue row that names the trip folder is not trouble and is passed over. If `open` returns false, the trip stops there with zero frames.

Since `seconds_of` can now throw and a trip inside it already could, removing the folder has to happen on every path. A small guard creates the folder and removes it in its destructor. Its removal uses the `std::error_code` overload, because a destructor that runs during an exception must not throw. Anything it leaves behind still falls to the `fs::remove_all(scratch)` near the end of `main`. The next format also gets an empty folder and not the remains of the failed one.

Each format is then measured through a helper that catches `std::exception`, prints the size, the name and the reason, and returns an empty `std::optional`. Catching per format and not around the whole loop keeps the other results, which is useful when only one encoder is broken. I assume that `av_error` derives from `std::exception`, as it probably does; that has to be checked, because otherwise a failed bare video would end the process as it does now.

For the end of the output I considered printing the ratio over the formats that were measured. I decide against it: the last line is meant to be read on its own, and a ratio over a subset looks exactly like a full one. With any shortfall the program prints how many measurements are missing and returns 1. Without one, the result lines and both summary lines keep their present texts and the status stays 0. The comment at the top describes the last line, so it has to state the new condition.

There are three things worth pinning down by hand. A normal run should print every format as before and exit with 0, which shows above all that the H.264 counts add up. A run whose temporary folder sits on a very small file system should name the formats that fell short, print no ratio, exit with 1 and leave no scratch folder. The cost added inside the timed section is a few integer additions and one call of `take_rows` per trip, which is negligible beside encoding a 1280x720 picture.

@@ -5,7 +5,11 @@
 // machine do not blur the comparison; frames per processor-second is what one core would
 // sustain, and for an encoder that spreads over several cores it understates the wall-clock
 // rate. Writer and bare loop take turns, and the median run of each counts.
-// Last line: ratio=<worst writer/bare>.
+// A run counts only when every frame of its trip reached a file: dropping a frame costs next to
+// nothing, so a full disk would otherwise pass for a fast writer. A format with a trip that fell
+// short is named with what went wrong and gets no figures.
+// Last line: ratio=<worst writer/bare>; when any format fell short there is no ratio and the
+// exit status is 1.
 
 #include "media/encoded_video_file.h"
 #include "recording/codec_table.h"
@@ -16,14 +20,19 @@
 #include "tests/support/test_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <wx/init.h>
@@ -55,9 +64,17 @@
     return position;
 }
 
+// What a trip achieved.
+struct trip_record {
+    // Frames that reached a file, those an encoder handed on only at the end included.
+    std::size_t frames = 0;
+    // What went wrong, in words; empty when nothing did.
+    std::string trouble;
+};
+
 // Records a trip of `count` frames into `folder`, from opening to the last file closed.
-using trip_function = std::function<void(const std::vector<media::video_frame>& frames, int count,
-                                         const fs::path& folder)>;
+using trip_function = std::function<trip_record(const std::vector<media::video_frame>& frames,
+                                                int count, const fs::path& folder)>;
 
 struct measured {
     double writer_fps;
@@ -73,13 +90,37 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The folder of one trip: made for it and removed after it, also when the trip throws.
+class trip_scratch {
+public:
+    explicit trip_scratch(const fs::path& path) : folder(path) { fs::create_directories(folder); }
+    ~trip_scratch() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    trip_scratch(const trip_scratch&) = delete;
+    trip_scratch& operator=(const trip_scratch&) = delete;
+
+private:
+    const fs::path folder;
+};
+
+// The processor time of one trip. Throws std::runtime_error when the trip did not record all
+// its frames or reported trouble: its time would say nothing about recording.
 double seconds_of(const trip_function& trip, const std::vector<media::video_frame>& frames,
                   int count, const fs::path& folder) {
-    fs::create_directories(folder);
+    const trip_scratch made(folder);
     const double start = processor_seconds();
-    trip(frames, count, folder);
+    const trip_record record = trip(frames, count, folder);
     const double seconds = processor_seconds() - start;
-    fs::remove_all(folder);
+    if (record.frames != static_cast<std::size_t>(count) || !record.trouble.empty()) {
+        std::string reason = folder.filename().string() + " recorded " +
+                             std::to_string(record.frames) + " of " + std::to_string(count) +
+                             " frames";
+        if (!record.trouble.empty())
+            reason += ": " + record.trouble;
+        throw std::runtime_error(reason);
+    }
     return seconds;
 }
 
@@ -103,37 +144,68 @@
     return {median(writer_fps), median(bare_fps), median(ratios)};
 }
 
+// The failures a writer asked red journal rows for, in UTF-8; empty when there were none.
+std::string trouble_of(video_file_writer_basic& writer) {
+    std::string trouble;
+    for (const writer_row& row : writer.take_rows()) {
+        if (!row.failure)
+            continue;
+        if (!trouble.empty())
+            trouble += "; ";
+        trouble += row.text.ToUTF8().data();
+    }
+    return trouble;
+}
+
 template <typename writer_type, typename... arguments>
 trip_function writer_trip(arguments... args) {
     return [=](const std::vector<media::video_frame>& frames, int count, const fs::path& folder) {
         std::shared_ptr<video_file_writer_basic> writer = std::make_shared<writer_type>(args...);
-        writer->open(wxString::FromUTF8(folder.string()));
-        for (int i = 0; i < count; ++i)
-            writer->write(frames[i % frames.size()], position_of(i));
-        writer->close();
-    };
+        trip_record record;
+        if (writer->open(wxString::FromUTF8(folder.string()))) {
+            for (int i = 0; i < count; ++i)
+                record.frames += writer->write(frames[i % frames.size()], position_of(i));
+            record.frames += writer->close();
+        }
+        record.trouble = trouble_of(*writer);
+        return record;
+    };
+}
+
+// Writes one image of a bare loop and counts it, or notes that it could not be written.
+void record_image(trip_record& record, const fs::path& file, image_bytes bytes) {
+    if (write_whole_file(file, bytes))
+        ++record.frames;
+    else
+        record.trouble = file.filename().string() + " could not be written";
 }
 
 trip_function bare_png_trip() {
     return [](const std::vector<media::video_frame>& frames, int count, const fs::path& folder) {
+        trip_record record;
         cv::Mat bgr;
         std::vector<unsigned char> bytes;
         for (int i = 0; i < count; ++i) {
-            encode_png(frames[i % frames.size()], bgr, bytes);
-            write_whole_file(folder / (std::to_string(i) + ".png"),
-                             image_bytes{bytes.data(), bytes.size()});
-        }
+            const std::string name = std::to_string(i) + ".png";
+            if (encode_png(frames[i % frames.size()], bgr, bytes))
+                record_image(record, folder / name, image_bytes{bytes.data(), bytes.size()});
+            else
+                record.trouble = name + " could not be encoded";
+        }
+        return record;
     };
 }
 
 trip_function bare_jpeg_trip() {
     return [](const std::vector<media::video_frame>& frames, int count, const fs::path& folder) {
+        trip_record record;
         media::jpeg_encoder encoder(still_jpeg_settings());
         for (int i = 0; i < count; ++i) {
             const media::jpeg_bytes bytes = encoder.encode(frames[i % frames.size()]);
-            write_whole_file(folder / (std::to_string(i) + ".jpeg"),
-                             image_bytes{bytes.data, bytes.size});
-        }
+            record_image(record, folder / (std::to_string(i) + ".jpeg"),
+                         image_bytes{bytes.data, bytes.size});
+        }
+        return record;
     };
 }
 
@@ -142,9 +214,11 @@
     return [=](const std::vector<media::video_frame>& frames, int count, const fs::path& folder) {
         media::encoded_video_file video((folder / "bare.avi").string(), fourcc,
                                         frames.front().width(), frames.front().height());
+        trip_record record;
         for (int i = 0; i < count; ++i)
-            video.write(frames[i % frames.size()]);
-        video.finish();
+            record.frames += video.write(frames[i % frames.size()]);
+        record.frames += video.finish();
+        return record;
     };
 }
 
@@ -173,6 +247,20 @@
                        bare_video_trip(fourcc)});
     }
     return all;
+}
+
+// The figures of one format, or nothing when a trip of it fell short: then a line tells why, and
+// the other formats can still be measured.
+std::optional<measured> measure_case(const std::vector<media::video_frame>& frames,
+                                     const fs::path& scratch, const bench_case& one) {
+    try {
+        return measure(frames, scratch, one.writer, one.bare);
+    } catch (const std::exception& error) {
+        std::printf("%dx%d %-10s not measured: %s\n", frames.front().width(),
+                    frames.front().height(), one.name.c_str(), error.what());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -190,6 +278,7 @@
 
     double worst_ratio = 1e9;
     double slowest_kmh = 1e9;
+    int fell_short = 0;
     const std::vector<bench_case> all = cases();
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1920, 1080)}) {
         // As the camera's decoder gives them: YUV in video range.
@@ -199,7 +288,12 @@
                 size.width, size.height, seed, bench_noise_sigma)));
         const bool full_hd = size.width == 1920;
         for (const auto& one : all) {
-            const measured result = measure(frames, scratch, one.writer, one.bare);
+            const std::optional<measured> figures = measure_case(frames, scratch, one);
+            if (!figures) {
+                ++fell_short;
+                continue;
+            }
+            const measured& result = *figures;
             const double ratio = result.ratio;
             worst_ratio = std::min(worst_ratio, ratio);
             std::printf("%dx%d %-10s writer %6.1f frames/cpu-s  bare %6.1f  writer/bare %.2f",
@@ -216,6 +310,11 @@
     }
     fs::remove_all(scratch);
     std::wcout.rdbuf(previous_journal);
+    // Figures over the remaining formats would look just like those over all of them.
+    if (fell_short > 0) {
+        std::printf("measurements that fell short: %d, so no overall figures\n", fell_short);
+        return 1;
+    }
     std::printf("slowest format at 1920x1080 keeps up to %.0f km/h (160 needed)\n", slowest_kmh);
     std::printf("worst writer against its bare encoder ratio=%.2f\n", worst_ratio);
     return 0;
